Make the window's clock behave when the window falls behind. If painting a frame takes longer than the frame interval and transcripts keep asking for frames, the next frame starts at once and pending work gets no turn, so layout and search can stall for as long as text floods in. After a stall longer than one beat, spinners and timed columns also tick twice in quick succession, and their beat stays shifted. Pending work should get a slice with every frame, even if painting then begins a slice later, and beats should resume on their original schedule without an extra tick.

Two things go wrong in timerEvent() when the window cannot keep up, and both come from how it decides what is due. The first concerns which of paintNext() and work() gets the turn. The second concerns how m_nextStepMs and m_nextSecondMs are moved on after a late timer event. I treat them as one job, because both are about what the clock does once it is behind schedule.

Each turn either paints or works. A frame starts when m_painting is empty, m_waiting is not, and frameInterval, which is 40 ms, has passed since m_lastFrameMs. Starting a frame moves the waiting views to m_painting, and because m_painting is then not empty, the same turn calls paintNext(). work() only runs in a turn that finds m_painting empty and starts no frame.

That is fine while frames are cheap, because the rest of the 40 ms goes to work. Suppose instead that two views take 25 ms each to paint and both ask again while text pours in. A frame that starts at 1000 ends at about 1050. The next turn computes 1050 - 1000 = 50, which is at least 40, so another frame starts immediately. work() is never reached, and this repeats for as long as the flood lasts. The work in question includes laying out text, re-wrapping and searching, so a search could sit at a partial count the whole time.

The remedy is to give work a turn that a slow frame cannot take away. The one event that happens exactly once per frame is the frame's start, so I attach the guarantee to it. When a frame starts and m_working is not empty, the views still move to m_painting and m_lastFrameMs is still set to now, but that turn runs work() and painting begins at the next one. In the example, the turn at 1050 works until about 1056, the two paints run until about 1106, and the next frame's start gives work another slice.

I considered remembering whether work has had a turn since the last paint, and skipping the extra slice when it has. That needs a new member in the class, while the frame's start is already known inside timerEvent(). Another option is to run work() right after the last paint of a frame that overran. That would put a paint and a slice into one turn, which the present comment explicitly rules out, and it would make the longest turns longer still.

The cost is that a frame which starts while work is pending begins painting about one slice later, and workSliceTime is 6 ms. The frame is still timed from the moment it starts, so the delay does not add to the interval when frames are cheap. If no work is pending, the first view paints in the starting turn as it does today. Views that have been destroyed must not count as pending work, so I drop gone entries from m_working before checking whether it is empty.

Once the starting turn has worked, nothing further is needed to get the paint going. reschedule() already asks for an immediate wake when m_painting or m_working is not empty, and the views now sit in m_painting. On the following turn m_painting is not empty, so no new frame can start and the choice falls to paintNext(). The guarantee is therefore one slice per frame, and it cannot push painting back indefinitely.

The second problem is the beat. After a tick, the next one is set to the larger of the scheduled time plus the interval and now + 1. For a spinner step due at 1125 and served at 1140 this gives 1250, which is right. Served at 1400 it gives 1401, so a second step follows 1 ms later. The step after that is planned for 1526, although the original schedule would put it at 1500 or 1625.

For spinners this is a small hiccup, but for timed columns the shift matters more. With a tick due at 2000 and served at 3500, the present code plans 3501 and then 4501, so renderElapsed() runs twice almost back to back. From then on every refresh comes about half a second off the schedule that was set when the list started ticking. Nothing pulls it back while the list stays occupied, so one long stall leaves the elapsed times changing late for the rest of the run.

I want the next beat to be the first point of the original schedule that lies strictly after now. Integer division of the lateness by the interval gives the number of whole intervals missed, and the next beat lies one interval beyond those. For 1125 and 1400 with an interval of 125, the lateness is 275, two intervals are missed, and the result is 1500. For 2000 and 3500 with an interval of 1000, one interval is missed and the result is 4000. For 1125 served at 1140 the result is still 1250, so ordinary lateness is treated as before.

The boundary deserves care. A step due at 1125 and served at exactly 1250 has missed one whole interval, and the formula gives 1375, because the tick being served already covers the beat at 1250. The present code would plan 1251. The formula is only used once now has reached the due time, so the lateness is never negative and the division cannot round the wrong way.

I keep m_step advancing by one spoke per tick, however many beats went by. Adding the missed beats would make the wheel jump after a stall, whereas a single step lets it carry on from where it stood. Timed columns need no such decision, since renderElapsed() shows the time as of the call, and one call is enough to catch up.

Both lists follow the same sequence: drop gone entries, check whether the beat has come, and move it on. I put that in one template beside the existing list helpers, so the two beats cannot drift apart in behaviour. The frame's due time is also computed twice, once in timerEvent() and once in reschedule(), including the special case of a negative m_lastFrameMs. I use one function for both, so the wake that reschedule() arms and the test the turn makes agree by construction.

Tests should cover both parts. For the beat, blocking the event loop for more than two spinner intervals and then running it briefly should move spinnerStep() by one, with the next step on the original schedule. For work, a view whose painting takes longer than 40 ms and which keeps asking for frames should still see a long search finish. A frame requested with no work pending should still paint in its first turn. The timing checks need generous margins, because the timer itself can fire late.

@@ -2,9 +2,11 @@
  * Runs one timer per window that serves three lists of transcript views and two ticking lists.
  * Views asking for a frame wait in m_waiting until a frame is due, then move together to
  * m_painting and are painted one per timer event; views asking for work share a fixed slice in
- * turn through m_working; spinners and timed columns advance on their own beats. Every mutator
- * ends with reschedule(), which arms the timer for the soonest due event or stops it. QPointer
- * entries let destroyed widgets drop out on the next pass.
+ * turn through m_working, and the event that starts a frame is theirs, so that frames slower than
+ * their interval cannot starve them. Spinners and timed columns advance on their own beats, which
+ * a stalled event loop may delay but does not shift. Every mutator ends with reschedule(), which
+ * arms the timer for the soonest due event or stops it. QPointer entries let destroyed widgets
+ * drop out on the next pass.
  */
 #include "ui/frameclock.h"
 
@@ -18,6 +20,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,44 @@
     if (list.empty())
         nextTickMs = nowMs + interval.count();
     list.emplace_back(object);
+    return true;
+}
+
+// How long from `nowMs` until `dueMs`; 0 once that time has come.
+qint64 msUntil(qint64 dueMs, qint64 nowMs)
+{
+    return std::max<qint64>(0, dueMs - nowMs);
+}
+
+// How long from `nowMs` until a frame may start, when the last one started at `lastFrameMs`;
+// a negative `lastFrameMs` means there was none yet, and the first is due at once.
+qint64 msUntilFrame(qint64 lastFrameMs, qint64 nowMs)
+{
+    if (lastFrameMs < 0)
+        return 0;
+    return msUntil(lastFrameMs + FrameClock::frameInterval.count(), nowMs);
+}
+
+// The first beat after `nowMs`, counted from the one due at `dueMs`, which must have come.
+// Counting from the scheduled time, not from now, keeps the beat: with one of 125 ms, due at 1125
+// and served at 1140, the next is 1250; served late at 1400, the beats at 1250 and 1375 are
+// skipped and the next is 1500.
+qint64 nextBeat(qint64 dueMs, qint64 nowMs, std::chrono::milliseconds interval)
+{
+    const qint64 missed = (nowMs - dueMs) / interval.count();
+    return dueMs + (missed + 1) * interval.count();
+}
+
+// True when the list has a widget left and its beat has come; the next beat is then set. However
+// many beats a stall has swallowed, the list ticks once for all of them.
+template <typename T>
+bool takeBeat(std::vector<QPointer<T>>& list, qint64& nextTickMs, qint64 nowMs,
+              std::chrono::milliseconds interval)
+{
+    eraseGone(list);
+    if (list.empty() || nowMs < nextTickMs)
+        return false;
+    nextTickMs = nextBeat(nextTickMs, nowMs, interval);
     return true;
 }
 
@@ -111,37 +153,39 @@
     }
     // Stopped first; reschedule() at the end arms it again for whatever is still due.
     m_timer.stop();
-    eraseGone(m_spinners);
     const qint64 now = m_sinceStart.elapsed();
-    if (!m_spinners.empty() && now >= m_nextStepMs) {
+    if (takeBeat(m_spinners, m_nextStepMs, now, spinnerInterval)) {
+        // One spoke, however many beats went by: after a stall the wheel turns on from where it
+        // stood instead of jumping.
         m_step = (m_step + 1) % Spinner::spokes;
-        // Steps from the scheduled time, not from now, to keep the beat: due at 1125 and fired at
-        // 1140, the next is 1250; fired late at 1400, max gives 1401, so one quick step follows
-        // rather than one for every missed interval.
-        m_nextStepMs = std::max(m_nextStepMs + spinnerInterval.count(), now + 1);
         for (const QPointer<Spinner>& spinner : m_spinners)
             spinner->update();
     }
-    eraseGone(m_timed);
-    if (!m_timed.empty() && now >= m_nextSecondMs) {
-        m_nextSecondMs = std::max(m_nextSecondMs + elapsedInterval.count(), now + 1);
+    // One call catches up after a stall, as a column shows the time as of the call.
+    if (takeBeat(m_timed, m_nextSecondMs, now, elapsedInterval)) {
         for (const QPointer<ColumnView>& column : m_timed)
             column->renderElapsed();
     }
     eraseGone(m_painting);
     eraseGone(m_waiting);
-    const bool frameDue = m_lastFrameMs < 0 || now - m_lastFrameMs >= frameInterval.count();
+    eraseGone(m_working);
     // A new frame starts only once every view of the previous one has painted; views asking
     // meanwhile wait for the next frame.
-    if (m_painting.empty() && !m_waiting.empty() && frameDue) {
+    const bool startsFrame =
+        m_painting.empty() && !m_waiting.empty() && msUntilFrame(m_lastFrameMs, now) == 0;
+    if (startsFrame) {
         m_lastFrameMs = now;
         m_painting = std::exchange(m_waiting, {});
     }
+    // The turn that starts a frame goes to pending work, and painting begins at the next one.
+    // When painting takes longer than frameInterval, the next frame is due as soon as the last
+    // one ends: without this turn, work would wait for as long as views keep asking for frames.
+    const bool workFirst = startsFrame && !m_working.empty();
     // A paint or a slice of work per turn, never both.
-    if (!m_painting.empty())
+    if (m_painting.empty() || workFirst)
+        work();
+    else
         paintNext();
-    else
-        work();
     reschedule();
 }
 
@@ -183,13 +227,11 @@
     if (!m_painting.empty() || !m_working.empty())
         wakeIn(0); // the rest of a frame or of the work goes on at the next turn
     else if (!m_waiting.empty())
-        wakeIn(m_lastFrameMs < 0
-                   ? 0
-                   : std::max<qint64>(0, m_lastFrameMs + frameInterval.count() - now));
+        wakeIn(msUntilFrame(m_lastFrameMs, now));
     if (!m_spinners.empty())
-        wakeIn(std::max<qint64>(0, m_nextStepMs - now));
+        wakeIn(msUntil(m_nextStepMs, now));
     if (!m_timed.empty())
-        wakeIn(std::max<qint64>(0, m_nextSecondMs - now));
+        wakeIn(msUntil(m_nextSecondMs, now));
     // With nothing pending the timer stops, so an idle window gets no timer events.
     if (wait < 0)
         m_timer.stop();
